On a test sheet, a label that comes to more pixels than a bitmap may hold prints as a plain white outline, without its guide or shape picture. A full-sheet A3 label at 600 dpi already gets there, so its user cannot check the picture's position on paper.

Such labels should keep their pictures in print, with the same sharp black two-pixel outline, or none when the shape is a picture. Labels without pictures, labels with a size typed far beyond any sheet, and oversized labels on screen should still be drawn plain.

The limit is in `DrawLabels`. After the label's edges are rounded to device pixels, `BitmapSizeFits` is asked whether a bitmap of `r.Width()` by `r.Height()` is allowed. If it is not, `DrawPlainLabel` fills the shape with white, draws its outline, and the loop continues. The guide is only looked up after that point, so an oversized label loses its picture whatever the canvas is.

The comment on `DrawPlainLabel` explains this as a size typed far beyond the sheet. That fits a preview, where the sheet is scaled down to a window, but not a printer. The bitmap limit is 64 * 1024 * 1024 pixels, or 67,108,864, and `GetPrinterResolution` answers 600 dpi when there is no printer. Large ordinary paper passes that limit at this resolution.

Take a single label covering an A3 sheet, 29700 by 42000 in 1/100 mm. At 600 dpi the scale is about 0.2362, so the label is 7016 by 9921 pixels, which makes 69,605,736 pixels. `BitmapSizeFits` refuses it, and today the page shows a white rectangle with a black outline even when `FrontImage` is set. An A4 label on the same printer is 4961 by 7016 pixels, about 34.8 million, and prints with its picture.

The full-size bitmap is not really needed on a printer. The comment on `MaxWorkSide` already says that a larger label is drawn at a lower resolution and stretched, so composing the label never needs more than 8192 pixels on a side. Only the copy at the label's own size is too big, and `StretchDIBits` takes a destination rectangle independent of the image's size. The work bitmap can therefore go straight onto the printer's canvas.

Raising the bitmap limit is the obvious alternative, but it belongs to the platform layer and also guards picture loading, so it should not move for the sake of a test sheet. Printing the label in bands would keep full resolution, but each band would need its own part of the picture, the clip and the mask. The A3 label is enlarged by only about 1.21 from its work bitmap, so bands would add much code for little gain.

I keep an upper bound, because the plain drawing still makes sense for absurd sizes. `MaxPictureEnlargement` is 4, so the longest side may reach 32768 pixels. An A3 label at 1200 dpi is about 19843 pixels long and needs an enlargement of about 2.4, which leaves room. A label typed as 10 metres long is about 236,000 pixels at 600 dpi and still goes to `DrawPlainLabel`.

The new path also requires `printerCanvas`. A preview calls `DrawLabels` with a scale for the screen, where a label this large has most likely been typed wrongly, so its present plain drawing stays. A label with neither a guide nor a shape picture gains nothing from a stretched bitmap, so it keeps the plain drawing on the printer as well. That means `guide` and `shapePicture` have to be known before the decision, and their definitions move above it.

The outline needs separate care. Drawn into the work bitmap, its two pixels would grow with the enlargement, to about five on a 1200 dpi A3 sheet, and would be blurred by the smoothing. For an enlarged label I leave the outline out of the work bitmap and draw it on the canvas after the stretch, with a two-pixel black pen and a clear brush. It then has the pen that `DrawPlainLabel` uses on a printer.

The corner diameters differ between the two places. Inside the work bitmap they are multiplied by the work factor, while an outline on the canvas needs them in canvas pixels. The call to `DrawPlainLabel` already computes the canvas values, so I name them `canvasCornerX` and `canvasCornerY` and use them for both direct drawings. A radius of 500, which is 5 mm, gives a diameter of 236 canvas pixels at 600 dpi.

The choice between ellipse, rounded rectangle and rectangle would now appear in three places, so it goes into `DrawLabelOutline`. One difference must survive that. `DrawPlainLabel` draws a rectangle for any other shape value, whereas the work bitmap gets no outline for one. `HasOutline` keeps that distinction, and the plain drawing simply does not ask it.

As a consequence, an oversized label with the shape `lsShapeImage` prints without the rectangle it gets today, provided it has a picture to show. That matches how the same label looks when it fits a bitmap, since its contour comes from the shape picture. It also means that the outline drawn last can never cover a shape picture, so the layer order described above `DrawLabels` still gives the right result.

`TCanvas` stretches by nearest pixel unless told otherwise. For bitmaps that already have the label's size this makes no difference, but at 1.21 it would repeat some rows and columns and leave visible steps in the picture. `DrawEnlargedLabel` therefore sets `HALFTONE` for the one call and puts the former mode back. A `TCanvasStateGuard` restores the pen and brush, so labels that follow find the canvas as it was.

An ellipse or rounded rectangle also changes a little at its corners. The plain drawing leaves the area outside the shape untouched, while the stretched bitmap covers the whole rectangle, with white outside the shape. Labels that fit a bitmap already do this, because their copy to the canvas is rectangular too. On a test sheet of white paper the difference shows only where label rectangles overlap.

A test should call `DrawLabels` with `printerCanvas` set, on a small image, with a label of 7016 by 9921 pixels and a one-colour guide. A pixel well inside the label should have the guide's colour, where it is white today, and the pixels along the top edge should be black. The same label without a guide, the same label with `printerCanvas` false, and a label longer than 32768 pixels should each stay white inside. An oversized `lsShapeImage` label with a picture should show no black rectangle, and the stretch mode should be unchanged afterwards.

@@ -17,6 +17,10 @@
 // Work bitmaps stay below this side; a larger label is drawn at a lower resolution and
 // stretched, rather than asking for gigabytes at printer resolution.
 constexpr int MaxWorkSide = 8192;
+// A printed label too large for a bitmap of its own size keeps its pictures while its longest
+// side is at most this many times MaxWorkSide. An A3 label at 1200 dpi needs about 2.4; a
+// size typed far beyond any sheet needs more and is drawn plain.
+constexpr int MaxPictureEnlargement = 4;
 
 // Not owned: whoever installs a printer keeps it alive, or sets null before it goes.
 I_PaperPrinter* g_paperPrinter = nullptr;
@@ -60,19 +64,51 @@
     return path;
 }
 
-// A label larger than any bitmap (a size typed far beyond the sheet) goes straight onto the
-// canvas: white with its outline, without pictures, which could not be drawn at that size.
-void DrawPlainLabel(TCanvas& canvas, const TRect& r, const TLabelShapeData& shape, int32_t cornerX, int32_t cornerY,
-                    bool printerCanvas)
-{
-    canvas.Pen = TPen{printerCanvas ? clBlack : TColor(0xAFAFAF), printerCanvas ? 2 : 1, psSolid, pmCopy};
-    canvas.Brush = TBrush{clWhite, bsSolid};
-    if (shape.Shape == lsEllipse)
-        canvas.Ellipse(r.Left, r.Top, r.Right, r.Bottom);
-    else if (shape.Shape == lsRoundRect)
+// A label cut to a shape picture has no outline of its own: the picture draws the contour.
+bool HasOutline(uint8_t shape)
+{
+    return shape == lsRectangle || shape == lsEllipse || shape == lsRoundRect;
+}
+
+// The label's figure with the canvas's pen and brush; a rectangle for shapes without an
+// outline of their own. The corner values are diameters in the canvas's pixels.
+void DrawLabelOutline(TCanvas& canvas, const TRect& r, uint8_t shape, int32_t cornerX, int32_t cornerY)
+{
+    if (shape == lsEllipse)
+        canvas.Ellipse(r);
+    else if (shape == lsRoundRect)
         canvas.RoundRect(r.Left, r.Top, r.Right, r.Bottom, cornerX, cornerY);
     else
         canvas.Rectangle(r);
+}
+
+// A label larger than any bitmap goes straight onto the canvas, white with its outline, when
+// it has no pictures to print or its size is typed far beyond the sheet.
+void DrawPlainLabel(TCanvas& canvas, const TRect& r, const TLabelShapeData& shape, int32_t cornerX, int32_t cornerY,
+                    bool printerCanvas)
+{
+    canvas.Pen = TPen{printerCanvas ? clBlack : TColor(0xAFAFAF), printerCanvas ? 2 : 1, psSolid, pmCopy};
+    canvas.Brush = TBrush{clWhite, bsSolid};
+    DrawLabelOutline(canvas, r, shape.Shape, cornerX, cornerY);
+}
+
+// A printed label larger than any bitmap, with its pictures: the work bitmap is stretched
+// straight onto the printer's canvas. The outline is drawn there afterwards, as it would grow
+// thick and blurred if it were stretched along.
+void DrawEnlargedLabel(TCanvas& canvas, const TRect& r, const QImage& work, uint8_t shape, int32_t cornerX,
+                       int32_t cornerY)
+{
+    const int stretchMode = canvas.GetStretchBltMode();
+    canvas.SetStretchBltMode(HALFTONE);
+    canvas.StretchDIBits(r, Rect(0, 0, work.width(), work.height()), work);
+    canvas.SetStretchBltMode(stretchMode);
+    if (!HasOutline(shape))
+        return;
+    TCanvasStateGuard guard(canvas);
+    canvas.Pen = TPen{clBlack, 2, psSolid, pmCopy};
+    // A clear brush leaves the picture inside the outline.
+    canvas.Brush = TBrush{clWhite, bsClear};
+    DrawLabelOutline(canvas, r, shape, cornerX, cornerY);
 }
 
 } // namespace
@@ -110,7 +146,8 @@
 
 // Each label is composed in a work bitmap and then copied to the canvas. The order of the layers
 // matters: the guide picture lies on white, the outline goes over it, and the shape picture comes
-// last because it decides which parts of the guide remain visible.
+// last because it decides which parts of the guide remain visible. A printed label too large
+// for a bitmap of its own size gets its outline on the canvas instead, after the stretching.
 void TPaperType::DrawLabels(TCanvas& canvas, const TPoint& origin, double scaleX, double scaleY, bool rotated,
                             bool mirror, bool printerCanvas) const
 {
@@ -128,15 +165,23 @@
         // An empty or inverted rectangle (margins larger than the sheet) draws nothing.
         if (r.Width() <= 0 || r.Height() <= 0)
             continue;
-        if (!BitmapSizeFits(r.Width(), r.Height())) {
-            DrawPlainLabel(canvas, r, shape, ClampToInt32(Round(2.0L * shape.CornerRadius.Value * scaleX)),
-                           ClampToInt32(Round(2.0L * shape.CornerRadius.Value * scaleY)), printerCanvas);
-            continue;
-        }
 
         // The mirrored view shows the back of the sheet and so takes the back picture.
         const TPaperPictureRef& guide = mirror ? shape.BackImage : shape.FrontImage;
         const bool shapePicture = shape.Shape == lsShapeImage && shape.ShapeImage;
+        // At printer resolution an ordinary large sheet can pass the bitmap limits: an A3 label
+        // at 600 dpi has 7016 x 9921 pixels. On the screen only a mistyped size does.
+        const bool fits = BitmapSizeFits(r.Width(), r.Height());
+        const bool enlarged = !fits && printerCanvas && (guide || shapePicture) &&
+                              std::max(r.Width(), r.Height()) <= MaxWorkSide * MaxPictureEnlargement;
+        // Corner diameters for an outline drawn on the canvas itself.
+        const int32_t canvasCornerX = ClampToInt32(Round(2.0L * shape.CornerRadius.Value * scaleX));
+        const int32_t canvasCornerY = ClampToInt32(Round(2.0L * shape.CornerRadius.Value * scaleY));
+        if (!fits && !enlarged) {
+            DrawPlainLabel(canvas, r, shape, canvasCornerX, canvasCornerY, printerCanvas);
+            continue;
+        }
+
         const bool supersample = shape.Shape == lsShapeImage || guide;
         double factor = supersample ? Supersampling : 1;
         const int longest = std::max(r.Width(), r.Height());
@@ -166,7 +211,7 @@
             }
             painter.drawImage(0, 0, picture);
         }
-        {
+        if (!enlarged && HasOutline(shape.Shape)) {
             TCanvas workCanvas(&work);
             // At factor 3 the two-pixel black line shrinks to about two thirds of a pixel, so on
             // the screen it ends up as a thin grey line.
@@ -177,13 +222,8 @@
             workCanvas.Pen.Mode = pmCopy;
             // Without a clear brush the outline's interior would paint over the guide picture.
             workCanvas.Brush.Style = bsClear;
-            const int w = size.width(), h = size.height();
-            if (shape.Shape == lsRectangle)
-                workCanvas.Rectangle(0, 0, w, h);
-            else if (shape.Shape == lsEllipse)
-                workCanvas.Ellipse(0, 0, w, h);
-            else if (shape.Shape == lsRoundRect)
-                workCanvas.RoundRect(0, 0, w, h, static_cast<int32_t>(cornerX), static_cast<int32_t>(cornerY));
+            DrawLabelOutline(workCanvas, Rect(0, 0, size.width(), size.height()), shape.Shape,
+                             static_cast<int32_t>(cornerX), static_cast<int32_t>(cornerY));
         }
         if (shapePicture) {
             QImage mask = PictureBitmap(*shape.ShapeImage, size.width(), size.height(), rotated);
@@ -207,6 +247,11 @@
                 }
             }
         }
+        // No bitmap of the label's own size is allowed here, so the canvas does the stretching.
+        if (enlarged) {
+            DrawEnlargedLabel(canvas, r, work, shape.Shape, canvasCornerX, canvasCornerY);
+            continue;
+        }
         // At factor 1 the bitmap already has the label's size and is copied without resampling.
         if (work.size() != QSize(r.Width(), r.Height())) {
             TBitmap source;
